An open dropdown always stacks its options downwards from its bottom edge, however little canvas is left there. On a dropdown near the bottom, or one with many options, the later options land outside the canvas, where a player cannot see or pick them.

Wherever at least one whole option fits below or above the dropdown, the open list should stay within the canvas's height: below if it all fits, otherwise on the roomier side, in several side-by-side columns if one is not enough. Columns may shift sideways and narrow, label margins included, to fit the canvas width. Lists that fit below today must look the same.

In Show, the item for option i gets its top left corner at bl.x and bl.y - itemHeight * i, where bl is the dropdown's bottom-left corner converted into the root's space. The loop runs over the whole options list and never compares that y with anything. The position depends on the dropdown and the index alone, so nothing stops the list at the lower edge of the canvas.

Take a canvas root of 1920 by 1080 with a centred pivot, so its rectangle runs from -540 to 540 in y. A dropdown 60 high with its bottom edge at -400 and five options puts its items at -400, -460, -520, -580 and -640. The third item is cut by the canvas edge at -540, and the last two start below it. Those two options exist in the list but cannot be reached with a pointer.

A long list runs into the same problem anywhere on the canvas. With the bottom edge at 0 and thirty options of height 60, the last item starts at -1740, far below -540. Opening upwards instead cannot solve this case, because neither side of the dropdown is tall enough for thirty rows.

So I need a decision about placement that knows three things: the root's rectangle, the dropdown's rectangle in the same space, and the number of options. root->rect() gives the first one. For the second, Show already converts two corners through rootFromWorld, and the top-left corner is the only one missing. worldCorners returns bottom-left, top-left, top-right and bottom-right in that order, so the missing corner is corners[1].

I put the decision into a function of its own, PlaceList, which takes plain rectangles and numbers and returns a small struct with the left edge, the top edge, the column width, the label inset and the number of rows. That keeps Show about building objects, and the arithmetic can be read without any scene in mind. Both the struct and the functions sit in an unnamed namespace, so Dropdown.h needs no new declaration.

The order of preference is what protects existing screens. If all options fit below, PlaceList returns at once with the dropdown's own left edge, bottom edge and width, and with rows equal to the option count. Then index / rows is 0 and index % rows is the index itself, so ItemCorner yields the same x and y as the present formula. The label inset is still 40 as well.

If the options do not all fit below, I count the rows that fit above, and the side with more rows wins, with a tie going to below. In the first example the room below is 140, which holds two rows, and the room above is 880, which holds all five. The top edge becomes -340 + 300 = -40, and the items start at -40, -100, -160, -220 and -280. The last one ends at -340, exactly on the dropdown's top edge. The options still read from top to bottom, since reversing them just because the list opens upwards would be confusing.

When the better side cannot hold everything in one column, the options continue in further columns to the right. I considered scrolling, but that needs clipping of the items and drag handling, which is a much bigger step for a control whose list is a set of plain buttons. Shrinking the item height would make long lists unreadable and hard to hit with a finger. Columns keep each item at its full height and show every option at once.

In the thirty-option example, let the dropdown be 300 wide with its left edge at 500. Nine rows fit below and eight above, so the list opens below with nine rows in four columns. Four columns of 300 need 1200, and starting at 500 they would end at 1700, past the canvas edge at 960. The left edge therefore moves to -240. The last option, index 29, lands in column 3 and row 2, at x = 660 and y = -120, and its right edge is exactly 960.

If the columns are too wide together even for the whole canvas, each one is narrowed to the canvas width divided by the column count. A dropdown 600 wide with those four columns gets columns of 480. The label currently has a fixed sizeDelta of -40, which would eat a growing share of a narrow column, so the inset shrinks in the same proportion, to 32 here. It is touched only when a column really is narrowed.

Some inputs need care. The corners pass through a matrix and its inverse, so a list that fits exactly could lose a row to rounding, and RowsThatFit accepts half a unit of overhang for that reason. The quotient is limited to the option count before it is converted to int, which keeps a tiny item height from overflowing the conversion. An item height of zero or less counts as fitting, so such a dropdown keeps its present layout, and an empty options list takes the early return with rows set to 1. For the left edge I use std::max and std::min instead of std::clamp, because rounding could put the upper bound just under the lower one, and std::clamp does not allow that.

If not even one whole item fits on either side, for instance under a root that is barely larger than the dropdown, there is no good answer, and the list stays where it is put today. The items are positioned in the list object's space using coordinates of the root's space, which agrees only if the two pivots coincide. That is probably so for a canvas with a centred pivot, and I keep relying on it exactly as the present lines do.

The item names and their parent stay as they are, so code that finds an item by name or by order under the list object should still work. Callers that only use set_value, SetValueWithoutNotify or AddOptions do not touch placement at all. The comment in Dropdown.h says that the list opens below the dropdown, which remains true for the usual case but deserves a more exact wording when that header is next changed.

Tests should pin down the two examples through listObject() and the items' localPosition: five options near the bottom edge start at -40 and end on the dropdown's top edge, and thirty options form four columns whose last item is at 660, -120. A third case should check that a three-option list with enough room still gets the old positions, width and label inset. A fourth should use a wide dropdown with many options and check that the columns add up to no more than the canvas width.

@@ -3,7 +3,8 @@
  * temporary objects. Show places a full-size blocker with one button per option under the root of
  * the tree; a click on an item goes through set_value and then Hide. Because the list is not a
  * child of the dropdown, disabling or destroying the dropdown has to remove it explicitly. list_
- * doubles as the open state.
+ * doubles as the open state. PlaceList chooses the side of the dropdown and the number of columns,
+ * so that the items stay inside the root's rectangle.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -16,6 +17,65 @@
 #include "engine/ui/UIFileFields.h"
 
 namespace engine {
+
+namespace {
+
+// Where the items of an open list go, in the root's space. The options fill a column from the top
+// down and continue in the next column to the right.
+struct ListPlacement {
+  float left = 0;         // left edge of the first column
+  float top = 0;          // top edge of the first row
+  float width = 0;        // of one column
+  float labelInset = 40;  // how much narrower a label is than its item
+  int rows = 1;           // options per column
+
+  // Top left corner of the item at this index. With 9 rows, index 29 is in column 3, row 2.
+  Vec2 ItemCorner(int index, float itemHeight) const {
+    return {left + width * static_cast<float>(index / rows),
+            top - itemHeight * static_cast<float>(index % rows)};
+  }
+};
+
+// How many items, at most count, fit into this height. Half a unit of overhang is accepted, so
+// that rounding in the matrices does not cost a row. Items without a height always fit.
+int RowsThatFit(float room, float itemHeight, int count) {
+  if (itemHeight <= 0) return count;
+  const float fit = (std::max(room, 0.f) + 0.5f) / itemHeight;
+  return static_cast<int>(std::min(fit, static_cast<float>(count)));
+}
+
+// Both rectangles are in the root's space: area is the root's own, control the dropdown's.
+ListPlacement PlaceList(const Rect& area, const Rect& control, float itemHeight, int count) {
+  ListPlacement p;
+  p.left = control.xMin();
+  p.top = control.yMin();
+  p.width = control.width;
+  p.rows = std::max(count, 1);
+  const int below = RowsThatFit(control.yMin() - area.yMin(), itemHeight, count);
+  if (below == count) return p;
+  const int above = RowsThatFit(area.yMax() - control.yMax(), itemHeight, count);
+  // Without room for a single item on either side, one column below is as good as any.
+  if (below == 0 && above == 0) return p;
+
+  p.rows = std::max(below, above);
+  // Above, the order still runs downwards and the bottom row rests on the dropdown's top edge.
+  if (above > below) p.top = control.yMax() + itemHeight * static_cast<float>(p.rows);
+  const int columns = (count + p.rows - 1) / p.rows;
+  if (columns == 1) return p;
+
+  // Columns too wide for the root share its width, and the labels' margin shrinks with them.
+  const float share = area.width / static_cast<float>(columns);
+  if (share < control.width) {
+    p.width = share;
+    p.labelInset *= share / control.width;
+  }
+  // Moves left as far as the last column needs, but not past the root's left edge.
+  const float total = p.width * static_cast<float>(columns);
+  p.left = std::max(area.xMin(), std::min(p.left, area.xMax() - total));
+  return p;
+}
+
+}  // namespace
 
 void Dropdown::Awake() {
   Selectable::Awake();
@@ -94,7 +154,9 @@
   const auto corners = transform().worldCorners();  // bottom-left first, in the root's space
   const Mat4 rootFromWorld = root->worldToLocal();
   const Vec3 bl = rootFromWorld.MultiplyPoint(corners[0]);
+  const Vec3 tl = rootFromWorld.MultiplyPoint(corners[1]);
   const Vec3 br = rootFromWorld.MultiplyPoint(corners[3]);
+  const Rect control{bl.x, bl.y, br.x - bl.x, tl.y - bl.y};
 
   Text* caption = captionText.get();
   Image* ownImage = gameObject()->GetComponent<Image>();
@@ -120,18 +182,21 @@
   });
 
   const float itemHeight = own.height;
-  const float width = br.x - bl.x;
+  const ListPlacement place =
+      PlaceList(root->rect(), control, itemHeight, static_cast<int>(options.size()));
   for (size_t i = 0; i < options.size(); ++i) {
     GameObject* item =
         GameObject::Create("Item " + std::to_string(i) + ": " + options[i].text, list);
-    // Each item is placed by its top left corner, starting at the dropdown's bottom edge. With
-    // that edge at y = 100 and a height of 60, the items start at 100, 40 and -20.
+    // Each item is placed by its top left corner. In a list below the dropdown the first one
+    // starts at the dropdown's bottom edge: with that edge at y = 100 and a height of 60, the
+    // items of a column start at 100, 40 and -20.
     RectTransform& it = item->transform();
     it.set_anchorMin({0.5f, 0.5f});
     it.set_anchorMax({0.5f, 0.5f});
     it.set_pivot({0, 1});
-    it.set_sizeDelta({width, itemHeight});
-    it.set_localPosition(Vec3{bl.x, bl.y - itemHeight * static_cast<float>(i), 0});
+    it.set_sizeDelta({place.width, itemHeight});
+    const Vec2 corner = place.ItemCorner(static_cast<int>(i), itemHeight);
+    it.set_localPosition(Vec3{corner.x, corner.y, 0});
     auto* img = item->AddComponent<Image>();
     img->sprite = sprite;
     img->type = sprite && sprite->hasBorder() ? Image::Type::Sliced : Image::Type::Simple;
@@ -149,8 +214,8 @@
     RectTransform& lab = label->transform();
     lab.set_anchorMin({0, 0});
     lab.set_anchorMax({1, 1});
-    // Leaves the label 40 units narrower than the item.
-    lab.set_sizeDelta({-40, 0});
+    // Leaves the label 40 units narrower than the item, less in a narrowed column.
+    lab.set_sizeDelta({-place.labelInset, 0});
     auto* text = label->AddComponent<Text>();
     text->set_text(options[i].text);
     // The label copies the caption's look; without a caption, an item 60 high gets font size 30.
